The profile panel of the main scene is put together in one long function. That function lays out the avatar and nickname editor, the player's figures and the account fields, and it also fills in `ProfileScreen` and subscribes it to widget events. Local variables from the first section are still used at the very end, so changing one section means reading everything. Please restructure it so that each section, the handover of widgets and the event subscriptions can be read and changed separately. The panel must keep its object names, on-screen order, texts, sizes and behaviour.

`BuildProfile` does several jobs in one scope. It creates the panel and its column, stacks the heading and every section into that column, adds `ProfileScreen` to the panel, assigns the screen's fields and finally subscribes handlers to the widgets. All of this works, and I see no wrong result to correct. The need comes from the shape of the function: it holds three visual sections and two kinds of wiring, and nothing but blank lines and two dividers separates them.

The cost shows in the local variables. `avatar` is created right after the heading, is used once for `profile.avatarSelector`, and is used again for `avatar.onIndexChanged`. `save` is a `ThemedButton` whose button and caption go to the screen and whose button is also subscribed at the end. After their own section, `balance`, `played` and `won` are needed only for three assignments, yet they stay in scope for the handlers too. Someone who wants to alter the figures has to check the whole function to learn that nothing else touches them.

I split along the lines the panel already has. `BuildProfileEditor` creates what the player can change, `BuildProfileStats` creates the figures, and `BuildProfileAccount` creates the e-mail, the id and the sign-out button. Each returns a small struct of references to the widgets that the rest of the code needs. `BuildProfile` stays as the function that puts the sections in order, and its signature and return type do not change, so its caller keeps working as it is.

The structs hold references rather than pointers because every widget in them always exists once its section is built. Assigning the screen's fields still takes an address, as in `profile.avatarSelector = &editor.avatar`, so the screen receives the same kind of value as today. A struct passed by const reference still gives access to non-const widgets, because constness does not carry through a reference member. The handlers can therefore subscribe through `editor.avatar.onIndexChanged` without any cast.

One alternative is to create `ProfileScreen` first and let each section assign its own fields. That would save the structs, but it reverses an order the current comment explains: the component comes last because its fields need the addresses of widgets that must already exist. `AddComponent` can also run the creation callback at once, depending on where it is called, so adding the screen to an unfinished panel would be a change in behaviour that I do not want in a restructuring. I keep the component after all three sections.

Another alternative is to turn the whole function into a class with member widgets. That gives every section access to every widget again, which is the very problem here. Free functions in the unnamed namespace also match how `StatLine` is written, so the new pieces read like the helper that stands just above them.

The main risk is sibling order. The sections share one column, and the order of the `ui` calls is the order on screen. For that reason `BuildProfile` stores each section in its own local variable, one statement at a time. If I passed the three builder calls directly as arguments of one function call, C++ would not fix the order in which they are evaluated, and the account fields could end up above the avatar on some compiler.

The dividers go into `BuildProfile` and not into a section. They separate neighbours, so the function that decides which neighbours there are should own them. `Divider` is still created between the save button and the balance line, and `Divider2` between the games won and the e-mail caption. Both keep their names and their `UiRect::Item(2)` height.

The e-mail and the id repeat the same pair of calls today: a caption label with `UiRect::Item(kCaption)`, then a read-only input with `UiRect::Item(56)`. I put that pair into `ReadOnlyField`, which derives the caption's object name from the field's name. For the name `"Email"`, the present lines create `EmailCaption` and then `Email`. The new helper appends `"Caption"` to `"Email"` and creates the same two objects in the same order. For `"UserId"` it gives `UserIdCaption` and then `UserId`, again as now. The smaller identifier font stays outside the helper, because only the id uses it.

The wiring becomes two functions because it answers two questions. `AssignProfileWidgets` says which widget the screen writes to or reads from, together with the wordings `"Збережено"` and `"Зберегти зміни"`. `BindProfileEvents` says which event calls which method. The first needs all three structs, while the second needs only the editor and the account. Its parameter list thus states that no event comes from the figures.

Two cases show that the events are preserved. When the avatar selector raises `onIndexChanged` with 3, the present handler tests `screen` and calls `OnAvatarValueChanged(3)`. The new one captures the same kind of `engine::Ref<ProfileScreen>` and makes the same call. When the player presses the sign-out button after the screen has been destroyed, the handler finds an empty `Ref` in both versions and does nothing. The `Ref` is copied into each lambda, so it does not matter that `BindProfileEvents` has returned by then.

The lifetime of the structs is the other thing to check. They are locals of `BuildProfile` and disappear when it returns, but no handler captures a struct or a reference taken from one. The screen's fields are `engine::Ref` handles made from the widget addresses, and the widgets belong to the scene. I put a comment on the structs saying that they refer into the scene, so that nobody stores one for longer than the objects live.

The comments have to follow the code. The old description above `BuildProfile` explains both the column order and why the component comes last. Both facts remain true there, so I keep them with that function and add why each section gets its own statement. The note about handlers testing the `Ref` moves along with the handlers, as it is the first thing a reader of `BindProfileEvents` needs. `BuildProfileAccount` takes `modals` as well as the column, and its comment says what that parameter is for.

A test should pin down what a restructuring could break. After the scene is built, the children of the profile's `Content` column should have the same names in the same order, with `Divider` directly before `Balance` and `EmailCaption` directly after `Divider2`. The `ProfileScreen` on the panel should have each widget field set, with `emailText` and `userIdText` pointing to different fields, because two references of the same type next to each other in a struct are easy to swap. Stepping the avatar and submitting the nickname should still reach the screen.

@@ -38,14 +38,35 @@
   return ui.Label(row, "Value", "—", valueStyle, UiRect::Right(200), ui::TextAnchor::MiddleRight);
 }
 
-// Stacks the widgets in a column, so the order of the ui calls is the order on screen, then adds a
-// ProfileScreen to the same panel, hands it the finished widgets and subscribes it to their
-// events. The component comes last because its fields need the addresses of widgets that must
-// already exist.
-ProfileScreen& BuildProfile(const UiFactory& ui, engine::GameObject& place, engine::GameObject& modals, uikit::ModalWindow& errorWindow) {
-  ui::Image& panel = ui.Panel(place, "Profile", UiRect::Fill());
-  engine::GameObject& column = ui.Column(panel.gameObject(), "Content", UiRect::Fill(36, 36, 30, 30), 10);
-  ui.Label(column, "Heading", "Профіль", Style::Heading, UiRect::Item(52), ui::TextAnchor::MiddleCenter);
+// A caption over a field whose text the player can select but not change; returns the field. The
+// caption's object is named after the field's: "Email" gets "EmailCaption".
+ui::InputField& ReadOnlyField(const UiFactory& ui, engine::GameObject& column, const std::string& name, const char* caption) {
+  ui.Label(column, name + "Caption", caption, Style::Caption, UiRect::Item(kCaption));
+  return ui.Input(column, name, "", UiRect::Item(56), UiInputOptions::ReadOnly()).field;
+}
+
+// What each section of the profile hands on to ProfileScreen. The members refer to widgets in the
+// scene and are good only while those objects live.
+struct ProfileEditorWidgets {
+  uikit::SpriteSelector& avatar;
+  ui::InputField& nickname;
+  ui::Button& save;
+  ui::Text& saveCaption;
+  ui::Text& saveShadow;
+};
+struct ProfileStatsWidgets {
+  ui::Text& balance;
+  ui::Text& played;
+  ui::Text& won;
+};
+struct ProfileAccountWidgets {
+  ui::InputField& email;
+  ui::InputField& userId;
+  ui::Button& signOut;
+};
+
+// What the player can change: the avatar and the nickname, with the button that saves them.
+ProfileEditorWidgets BuildProfileEditor(const UiFactory& ui, engine::GameObject& column) {
   uikit::SpriteSelector& avatar = ui.Selector(column, "Avatar", UiRect::Item(160));
   ui.Label(column, "NicknameCaption", "Нікнейм", Style::Caption, UiRect::Item(kCaption));
   // The length limit is read from the backend's access rules, so the field and those rules share
@@ -67,19 +88,24 @@
   // The shadow was added after the caption and would cover it; moving the caption to the end of
   // the siblings puts it back in front.
   save.caption.gameObject().SetAsLastSibling();
-
-  ui.Divider(column, "Divider", UiRect::Item(2));
+  return ProfileEditorWidgets{avatar, nickname, save.button, save.caption, shadow};
+}
+
+// The player's figures, one per line; the balance stands out in a larger bold font.
+ProfileStatsWidgets BuildProfileStats(const UiFactory& ui, engine::GameObject& column) {
   ui::Text& balance = StatLine(ui, column, "Balance", "Баланс", Style::Accent);
   balance.SetFontSize(ClientTheme::kFonts.value);
   balance.SetBold(true);
   ui::Text& played = StatLine(ui, column, "GamesPlayed", "Зіграно ігор", Style::Body);
   ui::Text& won = StatLine(ui, column, "GamesWon", "Виграно ігор", Style::Body);
-  ui.Divider(column, "Divider2", UiRect::Item(2));
-
-  ui.Label(column, "EmailCaption", "Електронна пошта", Style::Caption, UiRect::Item(kCaption));
-  ui::InputField& email = ui.Input(column, "Email", "", UiRect::Item(56), UiInputOptions::ReadOnly()).field;
-  ui.Label(column, "UserIdCaption", "Ідентифікатор гравця", Style::Caption, UiRect::Item(kCaption));
-  ui::InputField& userId = ui.Input(column, "UserId", "", UiRect::Item(56), UiInputOptions::ReadOnly()).field;
+  return ProfileStatsWidgets{balance, played, won};
+}
+
+// Who is signed in, and the way out at the bottom of the panel. `modals` takes the notice that the
+// player's id was copied.
+ProfileAccountWidgets BuildProfileAccount(const UiFactory& ui, engine::GameObject& column, engine::GameObject& modals) {
+  ui::InputField& email = ReadOnlyField(ui, column, "Email", "Електронна пошта");
+  ui::InputField& userId = ReadOnlyField(ui, column, "UserId", "Ідентифікатор гравця");
   userId.textComponent()->SetFontSize(ClientTheme::kFonts.identifier);
   auto& copyable = userId.gameObject().AddComponent<CopyableField>();
   copyable.inputField = &userId;
@@ -90,42 +116,68 @@
   // of the panel.
   ui.Node(column, "Spacer", UiRect::Flexible());
   UiFactory::ThemedButton signOut = ui.Button(column, "SignOut", "Вийти", ButtonStyle::Danger, UiRect::Item(64));
-
-  auto& profile = panel.gameObject().AddComponent<ProfileScreen>();
-  profile.SetErrorWindow(&errorWindow);
-  profile.avatarSelector = &avatar;
-  profile.nicknameText = &nickname;
-  profile.saveEditableButton = &save.button;
-  profile.saveEditableButtonText = &save.caption;
-  profile.saveEditableButtonText2 = &shadow;
+  return ProfileAccountWidgets{email, userId, signOut.button};
+}
+
+// Tells the screen which widgets are its own, and the save button's two wordings.
+void AssignProfileWidgets(ProfileScreen& profile, const ProfileEditorWidgets& editor, const ProfileStatsWidgets& stats,
+                          const ProfileAccountWidgets& account) {
+  profile.avatarSelector = &editor.avatar;
+  profile.nicknameText = &editor.nickname;
+  profile.saveEditableButton = &editor.save;
+  profile.saveEditableButtonText = &editor.saveCaption;
+  profile.saveEditableButtonText2 = &editor.saveShadow;
   profile.inactiveText = "Збережено";
   profile.activeText = "Зберегти зміни";
-  profile.emailText = &email;
-  profile.userIdText = &userId;
-  profile.balanceText = &balance;
-  profile.gamesPlayedText = &played;
-  profile.gamesWonText = &won;
-
+  profile.emailText = &account.email;
+  profile.userIdText = &account.userId;
+  profile.balanceText = &stats.balance;
+  profile.gamesPlayedText = &stats.played;
+  profile.gamesWonText = &stats.won;
+}
+
+// Subscribes the screen to the widgets the player acts on; the figures raise no events.
+void BindProfileEvents(ProfileScreen& profile, const ProfileEditorWidgets& editor, const ProfileAccountWidgets& account) {
   // The handlers below capture this Ref and test it on each call, so a widget event that arrives
   // after the screen is gone does nothing.
   engine::Ref<ProfileScreen> screen(&profile);
-  avatar.onIndexChanged.Add([screen](int index) {
+  editor.avatar.onIndexChanged.Add([screen](int index) {
     if (screen) screen->OnAvatarValueChanged(index);
   });
-  nickname.onValueChanged.Add([screen](const std::string& value) {
+  editor.nickname.onValueChanged.Add([screen](const std::string& value) {
     if (screen) screen->OnNicknameValueChanged(value);
   });
   // Submitting the nickname field saves just as the button does: both end in SaveEditable, and the
   // submitted text itself is ignored here.
-  nickname.onSubmit.Add([screen](const std::string&) {
+  editor.nickname.onSubmit.Add([screen](const std::string&) {
     if (screen) screen->SaveEditable();
   });
-  save.button.onClick.Add([screen] {
+  editor.save.onClick.Add([screen] {
     if (screen) screen->SaveEditable();
   });
-  signOut.button.onClick.Add([screen] {
+  account.signOut.onClick.Add([screen] {
     if (screen) screen->SignOut();
   });
+}
+
+// Stacks the sections in one column, so the order of the calls is the order on screen; each section
+// is built in a statement of its own, because the order in which a call's arguments are evaluated
+// is not fixed. ProfileScreen goes on the same panel and comes last, because its fields need the
+// addresses of widgets that must already exist.
+ProfileScreen& BuildProfile(const UiFactory& ui, engine::GameObject& place, engine::GameObject& modals, uikit::ModalWindow& errorWindow) {
+  ui::Image& panel = ui.Panel(place, "Profile", UiRect::Fill());
+  engine::GameObject& column = ui.Column(panel.gameObject(), "Content", UiRect::Fill(36, 36, 30, 30), 10);
+  ui.Label(column, "Heading", "Профіль", Style::Heading, UiRect::Item(52), ui::TextAnchor::MiddleCenter);
+  const ProfileEditorWidgets editor = BuildProfileEditor(ui, column);
+  ui.Divider(column, "Divider", UiRect::Item(2));
+  const ProfileStatsWidgets stats = BuildProfileStats(ui, column);
+  ui.Divider(column, "Divider2", UiRect::Item(2));
+  const ProfileAccountWidgets account = BuildProfileAccount(ui, column, modals);
+
+  auto& profile = panel.gameObject().AddComponent<ProfileScreen>();
+  profile.SetErrorWindow(&errorWindow);
+  AssignProfileWidgets(profile, editor, stats, account);
+  BindProfileEvents(profile, editor, account);
   return profile;
 }
 
